Engine::Find and Engine::FindAll read a path only as the tail of an object's place in the scene. When two objects share that tail, nobody can ask for the one that starts at a root, although GameObject::path() names objects from the root. A path with a leading slash, such as "/Canvas/Play", should match only from a root of the scene; today it fits only below an object with an empty name. Paths without the slash must keep their answers and order. Find and FindWithTag should also stop searching once they have their answer, and skip switched-off parts of the scene.

matchesPath starts at an object and climbs, comparing one name per path part from the last part to the first. When the parts run out it returns true, whatever still lies above. So "Canvas/Play" fits any Play directly under any Canvas, at any depth. That is the documented rule for Find, and it is convenient for short names, but it leaves no way to say that Canvas itself has to be a root.

The gap matters because GameObject::path() gives the path from the root, for logs and the script runner. Somebody who copies such a path into Find gets the first object in depth-first order whose tail fits, which may be a different object from the one the path came from.

A leading slash is the natural way to write "from the root", and at present it is practically useless. splitPath cuts at each slash, so "/Canvas/Play" becomes the three parts "", "Canvas" and "Play". matchesPath then demands an ancestor whose name is the empty string. For a Canvas that is a root, the climb has already reached a null parent when the empty part is due, so the answer is false.

A concrete scene shows both problems. The roots are Menu and Canvas, in that order; Menu has a child Canvas with a child Play, and the root Canvas has a child Play of its own. Find("Canvas/Play") gives the Play below Menu, because that one comes first. Find("/Canvas/Play") gives null: below Menu the name "Menu" is compared with "", and below the root Canvas there is no parent left to compare.

The search itself has a second weakness. walk has no way to stop: its visitor returns nothing, so Find and FindWithTag only guard themselves with !found and are still called for each remaining object. They also descend below objects that are not active in the hierarchy, although nothing there can be an answer. With roots Player, Pizza and Town, where Pizza carries the wanted tag and Town has 300 objects below it, the tag search finds Pizza and then still visits Town and its 300 objects.

Both weaknesses come down to the same need, which is that the search must be able to tell walk where to go next. I therefore let the visitor return one of three values of a small enum, Next: go below this object, go past everything below it, or end. walk passes End up through its recursion, so a hit deep in the tree ends the whole traversal. A boolean would cover stopping but not skipping, and I need both.

The path becomes a small class, ScenePath, in place of the free functions splitPath and matchesPath. It remembers whether the text began with a slash, drops that one slash and splits the rest exactly as before. matches climbs as matchesPath does, and for a path from the root it also requires that no ancestor is left once the parts are used up. For a path without the slash that last condition is always met, so the rule is the old one.

Requiring a null parent at the end would already give correct answers for rooted paths, but the search would still visit the whole scene for a question that concerns a few levels. So leadsBelow says whether a match can lie deeper. For a tail path it is always true. For a rooted path it counts the ancestors of the object and answers true only if the name equals the part at that depth and at least one more part follows. It does not check the ancestors' names again, because walk only arrives at an object after leadsBelow accepted each object above it.

In the example scene, Find("/Canvas/Play") now goes as follows. Menu does not match, and at depth 0 its name differs from "Canvas", so the walk passes its whole subtree. The root Canvas does not match either, but it has the right name and 0 + 1 is less than 2, so the walk goes below it. Play matches both parts and the climb ends at a null parent, so Play is the answer after three visited objects. Find("Canvas/Play") still gives the Play below Menu.

Siblings can share a name, so I do not resolve a rooted path by picking one child per level. If two roots are called Canvas and the first has no Play, or is switched off, the walk simply goes on to the second. FindAll with a rooted path collects each fitting object, active or not, in depth-first order. For tail paths FindAll must keep going below a match, since an object and its own child may both be called Pizza; leadsBelow being always true for such paths ensures that.

Skipping what is switched off rests on activeInHierarchy() being false for everything below an object for which it is false. That is what the name promises, and GameObject probably maintains it when it refreshes the active state, but it is the one assumption I still want to check there. I apply the skip only in Find and FindWithTag, which look for active objects. FindAll also reports inactive ones, so it only tests destroyed_ on the match itself and otherwise descends as before.

FindWithTag keeps its stored answer per tag, with the version at which it was found, and I leave that as it is. The search below it runs only when no stored answer is usable, and then it benefits from ending early. Code such as the game's lookup of "Pizza" gets the same object as today. Instantiate uses walk too, to call Remap on the components of the copy; it needs each object, so its visitor always answers Below.

The one difference a caller can notice in results is the meaning of the leading slash. An object below a parent with an empty name used to fit such a path, and now it does not unless the path spells out that level. I accept this, because a nameless parent is hardly something anyone searches by on purpose. A path that is only "/" now asks for a root with an empty name, which is harmless. Names that contain a slash themselves could not be matched before and still cannot.

A test should build the Menu and Canvas scene and pin that "Canvas/Play" gives the nested Play while "/Canvas/Play" gives the one below the root. It should check that "/Play" gives null there, that "/Menu/Canvas/Play" reaches the nested one, and that FindAll("/Canvas/Play") returns one object where FindAll("Canvas/Play") returns two. A further case switches off the first of two roots with the same name and expects Find to answer from the second. For tags, an inactive parent with a tagged child placed before an active tagged object should give the active one.

@@ -20,33 +20,55 @@
 
 Engine* g_current = nullptr;
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    auto slash = path.find('/');
-    parts.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return parts;
-}
-
-// The object's name and its nearest ancestors' names end with the given parts.
-bool matchesPath(const GameObject& object, const std::vector<std::string_view>& parts) {
-  const Transform* at = &object.transform();
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!at || at->gameObject().name != *it) return false;
-    at = at->parent();
-  }
-  return true;
-}
-
+// A path as Find and FindAll take it. "Parent/Child" fits wherever an object's name and its
+// nearest ancestors' names end with the parts; "/Parent/Child" only where Parent is a root.
+class ScenePath {
+ public:
+  explicit ScenePath(std::string_view path) : fromRoot_(path.starts_with('/')) {
+    if (fromRoot_) path.remove_prefix(1);
+    while (true) {
+      const auto slash = path.find('/');
+      parts_.push_back(path.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  bool matches(const GameObject& object) const {
+    const Transform* at = &object.transform();
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      if (!at || at->gameObject().name != *it) return false;
+      at = at->parent();
+    }
+    return !fromRoot_ || !at;
+  }
+
+  // Whether a match may lie below the object. The walk asks on its way down from the roots,
+  // so the objects above this one are known to lie on the path already.
+  bool leadsBelow(const GameObject& object) const {
+    if (!fromRoot_) return true;
+    std::size_t depth = 0;
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) ++depth;
+    return depth + 1 < parts_.size() && object.name == parts_[depth];
+  }
+
+ private:
+  bool fromRoot_;
+  std::vector<std::string_view> parts_;  // views into the caller's text
+};
+
+// Where a walk goes after an object: below it, past everything below it, or no further at all.
+enum class Next { Below, Past, End };
+
+// Depth-first, each object before its children; `visit` says where to go next.
 template <class F>
-void walk(const std::vector<GameObject*>& level, F&& visit) {
+Next walk(const std::vector<GameObject*>& level, F&& visit) {
   for (auto* object : level) {
-    visit(*object);
-    walk(object->transform().children(), visit);
-  }
+    Next next = visit(*object);
+    if (next == Next::Below) next = walk(object->transform().children(), visit);
+    if (next == Next::End) return Next::End;
+  }
+  return Next::Below;
 }
 
 }  // namespace
@@ -157,6 +179,7 @@
   if (parent) root.transform().SetParent(parent, true);
   walk(std::vector<GameObject*>{&root}, [&](GameObject& o) {
     for (auto& c : o.components_) c->Remap(map);
+    return Next::Below;
   });
   return root;
 }
@@ -184,10 +207,14 @@
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-  auto parts = splitPath(path);
+  const ScenePath wanted(path);
   GameObject* found = nullptr;
   walk(roots_, [&](GameObject& o) {
-    if (!found && !o.destroyed_ && o.activeInHierarchy() && matchesPath(o, parts)) found = &o;
+    // Nothing below an object that is switched off is active in the scene.
+    if (o.destroyed_ || !o.activeInHierarchy()) return Next::Past;
+    if (!wanted.matches(o)) return wanted.leadsBelow(o) ? Next::Below : Next::Past;
+    found = &o;
+    return Next::End;
   });
   return found;
 }
@@ -198,7 +225,10 @@
     return answer->found;
   GameObject* found = nullptr;
   walk(roots_, [&](GameObject& o) {
-    if (!found && !o.destroyed_ && o.activeInHierarchy() && o.tag == tag) found = &o;
+    if (o.destroyed_ || !o.activeInHierarchy()) return Next::Past;
+    if (o.tag != tag) return Next::Below;
+    found = &o;
+    return Next::End;
   });
   if (answer == tagAnswers_.end()) answer = tagAnswers_.insert(tagAnswers_.end(), {std::string(tag), nullptr, 0});
   answer->found = found;
@@ -207,10 +237,11 @@
 }
 
 std::vector<GameObject*> Engine::FindAll(std::string_view path) const {
-  auto parts = splitPath(path);
+  const ScenePath wanted(path);
   std::vector<GameObject*> found;
   walk(roots_, [&](GameObject& o) {
-    if (!o.destroyed_ && matchesPath(o, parts)) found.push_back(&o);
+    if (!o.destroyed_ && wanted.matches(o)) found.push_back(&o);
+    return wanted.leadsBelow(o) ? Next::Below : Next::Past;
   });
   return found;
 }
